When an inquest upload fails, the log often cannot say why. A file that ends early is reported as a read failure with an unrelated system error. A device status with no state of its own ends the upload silently, and statuses 501 to 505 share one message without the number. Opening the upload link can fail on the file, the parameter record or the link without any log line, and failed chunk sends are retried unseen. Each of these failures should leave a line naming its cause and its figures. Upload states, return values and error codes must stay as they are.

I start with the chunk reading in the send loop, because there the log is actually wrong and not only silent. The inner loop sets shortFile in two different situations: LUX_ReadFile returns non-zero, or it succeeds with done equal to 0. Both then reach the same line, "Read file failed! [syserr:%d]" with errno. A read at the end of a file succeeds with 0 bytes, so in that case errno is whatever an earlier call left behind. Someone reading that line looks for a disk or permission problem that does not exist.

A concrete input shows it. Take a chunk buffer of 4096 bytes and a file announced as 10000 bytes that is cut to 5000 bytes while the upload runs. The first chunk carries 4092 bytes and leaves 5908. The second chunk wants another 4092 bytes, gets 908, and then reads 0. Today the log says that the read failed and adds a stale errno. With the new code it says that the file ended at 5000 of 10000 bytes, which is exactly what happened.

To tell the two cases apart I move the filling of a chunk into a small function in the anonymous namespace, ReadChunk, which returns Full, Short or Failed and hands back the number of bytes it got. I considered keeping the loop in place and adding a second flag beside shortFile. That leaves two booleans of which only some combinations make sense, inside a loop body that is already long. A three-valued result says the same thing directly, and the caller then has one branch per cause.

For a genuine read error the message keeps its beginning and keeps errno, and it gains the offset. errno is still passed straight to the log call, with nothing but arithmetic and comparisons between the failing read and its use. Both branches still call End(4) and leave the loop, so a caller polling the state sees the same value for either cause. Only the log distinguishes them.

Sending has the opposite problem, which is silence. When SendCommandContentWithoutRecv fails, the loop waits 5 ms on m_stopSem, calls RetryCommandContentWithoutRecv, and goes on like that until the chunk is out or a stop is posted. Nothing is logged, so a link that accepts no more data looks the same as a slow device. I do not want to add a retry limit here, because that would change when an upload ends, and the receive side already has its own time-out rule.

Logging each failed send would flood the log, since the pause between two attempts is only 5 ms. So I log the first failure of a chunk with its offset and the error of the sending thread, and I count the rest. When the chunk finally goes out, one line gives the count. When a stop arrives first, one line gives the offset, the count and the last send error. The first two lines are at debug level, because a send that recovers is normal on a busy link. The third is informational, because an ordinary stop by the caller can also land there.

The chunk buffer allocation is a smaller gap of the same sort. The catch block calls RequestSetError and End(4), but this runs on the send thread, and the SDK keeps the last error per thread. The application's thread therefore cannot read that code and sees only state 4. A log line with the buffer size is the only way the cause can get out, so I put one in front of the existing calls and leave those calls alone.

In Received, the default branch handles statuses 501 to 505 with the text "Upload Inquest Error!" and no number. A status of 503 becomes state 8, but the log line is identical to the one for 501. Any other unlisted status, say 700, goes to End(-1) without a line at all, and End(-1) fails an upload that is still running. After the change the first case logs status 503 and the second logs that status 700 is unknown. The mapping through End(int(status) - 495) and the call End(-1) do not move.

The receive errors need the same separation. Today the last branch prints one number, and for an error of 0 with short or missing data it substitutes ZAN_ERR_NETWORK_ERRORDATA. A reply of 6 bytes with error 0 is thus logged as if the link had reported that code. I split this into a link error with its code and bad data with its length. For time-outs, each tolerated one gets a debug line with its number and the limit, and the final line carries the count.

The time-out arithmetic must not shift by one. fetch_add returns the old value, so I store that value plus 1 and compare it with m_limit exactly as the current condition does. With m_limit at 3, the first two time-outs still return 0 and the third still falls through to End(4). Lines that report a failed upload go from debug level to error level, because they are the only trace of why the upload ended. The messages for normal progress are not part of this.

OpenUploadLink has several exits that set an error and log nothing. The size check folds two unrelated refusals into one condition and then picks the code with a conditional expression. I separate them: a size of 0 sets kErrFormat and logs that the file is empty, while a size of 4294967296 sets ZAN_ERR_PARAMETER and logs the size. ZAN_ERR_PARAMETER is also what a failed ConvertInquestParam sets, so the code alone cannot tell a caller's support engineer which of the two occurred.

For the parameter record I log whether a pointer was given, the size that arrived and the size that was expected. A caller built against a different structure then shows up immediately as a size difference. When OpenRequestLink fails, the line includes the command, the last error and open.replyStatus, which the link helper fills with the device's last reply status and which is 0 when no reply came. I read the last error before logging and set it again afterwards, so that the caller's code survives whatever the logger does.

The order within each exit matters for the same reason: the log call comes first and RequestSetError follows it. The file's name goes into the two size messages, since several uploads can run at once and an index alone says little afterwards. The name is passed as an argument to %s and never as the format string, so a percent sign in it is harmless.

Existing tests start, poll and stop uploads through the engine, and nothing they read there changes. New tests should pin the results next to the causes: an empty file still gives kErrFormat, a record of the wrong size still gives ZAN_ERR_VERSIONNOMATCH, status 503 still gives state 8, and status 700 during an upload still gives state 3. A file shortened during an upload should still give state 4. Checking the texts themselves needs a way to capture log output, and whether the test support offers one still has to be checked.

@@ -36,6 +36,25 @@
 constexpr uint32_t kStatusFailed = 23;
 constexpr uint32_t kStatusNext = 24;
 constexpr uint32_t kStatusWaiting = 301;
+
+// How the read of one chunk ended.
+enum class ChunkRead { Full, Short, Failed };
+
+// Reads until `want` bytes of the file are in `to`. `got` gets the bytes read, which are fewer when
+// the file ended first (Short) or a read failed (Failed; errno is then that of the read).
+ChunkRead ReadChunk(LUX_FILE_T file, uint8_t* to, uint32_t want, uint32_t* got)
+{
+    *got = 0;
+    while (*got < want) {
+        uint32_t done = 0;
+        if (LUX_ReadFile(file, to + *got, want - *got, &done) != 0)
+            return ChunkRead::Failed;
+        if (done == 0)
+            return ChunkRead::Short;
+        *got += done;
+    }
+    return ChunkRead::Full;
+}
 
 } // namespace
 
@@ -146,19 +165,27 @@
 {
     // A session that already holds a link refuses a second open.
     if (m_linkId.load() != -1) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload link is already open!", m_index);
         RequestSetError(ZAN_ERR_ORDER);
         return -1;
     }
     LUX_FILE_INFO info{};
     if (LUX_GetFileInfo(m_file, &info) != 0) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload get file info failed! [syserr:%d]", m_index, errno);
         RequestSetError(ZAN_ERR_OPENFILE);
+        return -1;
+    }
+    if (info.size == 0) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload file %s is empty!", m_index, m_name);
+        RequestSetError(kErrFormat);
         return -1;
     }
     // The announcement carries 32 bits of size: a larger file cannot be
     // described to the device.
-    if (info.size == 0 || info.size > 0xFFFFFFFFull) {
-        // An empty file gives format error 39; one above 32 bits gives a parameter error.
-        RequestSetError(info.size == 0 ? kErrFormat : ZAN_ERR_PARAMETER);
+    if (info.size > 0xFFFFFFFFull) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload file %s is too large[size: %llu]!", m_index, m_name,
+                static_cast<unsigned long long>(info.size));
+        RequestSetError(ZAN_ERR_PARAMETER);
         return -1;
     }
     m_size = info.size;
@@ -183,6 +210,8 @@
     case kInquestCmdParam: {
         // A record of the wrong size, or none, gives a version-mismatch error.
         if (paramSize != int(kInquestParamSize) || param == nullptr) {
+            SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload param record mismatch[%s, size: %d, expected: %d]!", m_index,
+                    param == nullptr ? "null" : "given", paramSize, int(kInquestParamSize));
             RequestSetError(ZAN_ERR_VERSIONNOMATCH);
             return -1;
         }
@@ -190,6 +219,7 @@
         uint8_t record[kInquestParamSize];
         std::memcpy(record, param, sizeof record);
         if (zcfg::ConvertInquestParam(wire, record, 0) != 0) {
+            SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload param record convert failed!", m_index);
             RequestSetError(ZAN_ERR_PARAMETER);
             return -1;
         }
@@ -208,8 +238,15 @@
     open.callback = &CInquestUploadSession::OnData;
     open.user = this;
     int id = -1;
-    if (OpenRequestLink(&open, &id) != 0)
-        return -1;
+    if (OpenRequestLink(&open, &id) != 0) {
+        // Read before the log call and set again after it, so the caller gets the link's error.
+        const uint32_t error = RequestLastError();
+        // The status is the device's last reply, 0 when none came.
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload open link failed[command: 0x%x, error: %u, status: %u]!", m_index,
+                command, error, open.replyStatus);
+        RequestSetError(error);
+        return -1;
+    }
     {
         // Set under m_linkLock, the lock that CloseUploadLink and Stop also take before touching
         // the id.
@@ -256,6 +293,8 @@
     } catch (...) {
         // On allocation failure the buffer stays empty, so the loop never runs and the file and
         // link are closed below.
+        // The last error belongs to this thread, so only the log can tell the cause.
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload alloc chunk buffer failed[size: %u]!", m_index, m_chunkBuffer);
         RequestSetError(ZAN_ERR_ALLOC_RESOURCE);
         End(4);
     }
@@ -272,39 +311,52 @@
         // n is 4092 and the frame is 4096 bytes.
         const uint32_t n = remaining < m_chunkBuffer - 4 ? remaining : m_chunkBuffer - 4;
         WriteBe32(buffer.data(), n);
+        // Where this chunk starts in the file.
+        const uint32_t offset = size - remaining;
         uint32_t got = 0;
-        bool shortFile = false;
-        // Reads repeat until the chunk is full; a read error or a zero-byte read counts as a short
-        // file.
-        while (got < n) {
-            uint32_t done = 0;
-            if (LUX_ReadFile(m_file, buffer.data() + 4 + got, n - got, &done) != 0 || done == 0) {
-                shortFile = true;
-                break;
-            }
-            got += done;
-        }
-        if (shortFile) {
-            // The file ended before its size: the rest never comes.
-            SDK_LOG(LOG_LEVEL_ERR, "[%d] Read file failed! [syserr:%d]", m_index, errno);
+        const ChunkRead result = ReadChunk(m_file, buffer.data() + 4, n, &got);
+        if (result == ChunkRead::Failed) {
+            SDK_LOG(LOG_LEVEL_ERR, "[%d] Read file failed! [syserr:%d] at %u of %u bytes", m_index, errno,
+                    offset + got, size);
+            End(4);
+            break;
+        }
+        if (result == ChunkRead::Short) {
+            // The file ended before its size: the rest never comes. No call
+            // failed, so there is no system error to report.
+            SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload file ended at %u of %u bytes!", m_index, offset + got, size);
             End(4);
             break;
         }
         // A chunk the device cut off part way goes on where it stopped, so
         // no byte of the file comes twice.
         bool stopped = false;
+        uint32_t failures = 0;
+        uint32_t sendError = 0;
         SendBuffer content = {reinterpret_cast<char*>(buffer.data()), n + 4};
         int sent = SendCommandContentWithoutRecv(m_linkId.load(), &content, 500);
         // The retry continues the same content every 5 ms or so; only a posted stop ends it.
         while (sent != 0) {
+            sendError = RequestLastError();
+            // Only the first failure of a chunk is logged here; the others are counted.
+            if (++failures == 1) {
+                SDK_LOG(LOG_LEVEL_DBG, "[%d] Upload send chunk at %u failed[error: %u], retrying...", m_index,
+                        offset, sendError);
+            }
             if (LUX_SemTimedWait(&m_stopSem, 5) == 0) {
                 stopped = true;
                 break;
             }
             sent = RetryCommandContentWithoutRecv(m_linkId.load(), &content, 500);
         }
-        if (stopped)
+        if (stopped) {
+            SDK_LOG(LOG_LEVEL_INF, "[%d] Upload stopped in chunk at %u of %u after %u failed sends[error: %u]!",
+                    m_index, offset, size, failures, sendError);
             break;
+        }
+        if (failures != 0)  {
+            SDK_LOG(LOG_LEVEL_DBG, "[%d] Upload chunk at %u sent after %u failed sends", m_index, offset, failures);
+        }
         // Counted before this chunk is subtracted: with size 1000 and 600 left, progress is 40. It
         // reaches 100 only after the last chunk.
         m_progress = int(100 - uint64_t(remaining) * 100 / size);
@@ -375,15 +427,18 @@
             End(1);
             return -1;
         case kStatusFailed:
-            SDK_LOG(LOG_LEVEL_DBG, "[%d] Upload failed!", m_index);
+            SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload failed! [status:%u, progress:%d]", m_index, status,
+                    m_progress.load());
             End(3);
             return -1;
         default:
             if (status >= 501 && status <= 505) {
-                SDK_LOG(LOG_LEVEL_DBG, "[%d] Upload Inquest Error!", m_index);
+                SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload Inquest Error! [status:%u]", m_index, status);
                 // Device statuses 501 to 505 become states 6 to 10.
                 End(int(status) - 495);
             } else {
+                // Such a status has no state of its own, so only the log keeps its number.
+                SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload ended by unknown status! [status:%u]", m_index, status);
                 End(-1);
             }
             return -1;
@@ -392,12 +447,17 @@
     if (error == ZAN_ERR_NETWORK_RECV_TIMEOUT) {
         // fetch_add returns the old count, so +1 includes this time-out; with m_limit 3 the first
         // two return 0 and the third ends the upload with state 4.
-        if (m_timeouts.fetch_add(1) + 1 < m_limit)
+        const uint32_t timeouts = m_timeouts.fetch_add(1) + 1;
+        if (timeouts < m_limit) {
+            SDK_LOG(LOG_LEVEL_DBG, "[%d] Upload recv timeout %u of %u", m_index, timeouts, m_limit);
             return 0;
-        SDK_LOG(LOG_LEVEL_DBG, "[%d] Upload timeout!", m_index);
+        }
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload timeout! [%u in a row]", m_index, timeouts);
+    } else if (error != 0) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload recv error[%d]!", m_index, int(error));
     } else {
-        // Error 0 with short or missing data is logged as bad data.
-        SDK_LOG(LOG_LEVEL_DBG, "[%d] Upload recv error[%d]!", m_index, int(error != 0 ? error : ZAN_ERR_NETWORK_ERRORDATA));
+        // The link reported no error, but the reply is missing or too short to hold a status.
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upload recv bad data[length: %u]!", m_index, length);
     }
     End(4);
     return -1;
